A Piedmont residual soil layer whose field test value is negative at one or both of its two property points is accepted today. The interpolated value, and with it the initial p-y modulus, then turns negative over part or all of the layer, so the soil pushes the pile along instead of resisting it, and nothing tells the user. Such a layer should be refused with Input Data Error 93, naming the layer, the field test, the offending property point and its value. Zero stays acceptable. Layers without a negative test value must keep their present results, and the existing refusals their wording.

Piedmont_Initial_Modulus does two jobs at once. It refuses a layer it cannot work with, and it interpolates the field test value V at depth z and multiplies it by a factor to get E. The refusals cover a test type outside 1 to 4, a unit system that is neither USCS nor SI, and two property points at one depth. None of them looks at the test values themselves, although V and E depend on them directly.

The consequence follows from the arithmetic. V is linear between the values at the two property points, and E is V times a positive factor. If one of those values is negative, V and E are negative near that point, and if both are, the whole layer is affected. PiedmontCurve::p returns E * b * y in its first branch and a multiple of b * b * E at the end, so a negative E gives a negative soil reaction for a positive deflection. The soil then drives the pile instead of holding it.

Take a layer in US customary units with the Standard Penetration Test, property points at depths 0 and 100, and values 20 and -20. At z = 25 the present lines give V = 10 and, with the factor 22.0, E = 220, which looks sound. At z = 75 they give V = -10 and E = -220. For a pile width of 24 and a deflection of 0.01, which is within the linear part below 0.001 b, p comes out as -52.8. The function still returns true, so nothing marks the layer as wrong.

That mixed case is the one that worries me most, because the upper half of the layer behaves properly and a user could accept the result. A negative blow count, cone resistance, dilatometer modulus or pressuremeter modulus has no meaning for this criterion. The fault is in the input, and the place to say so is next to the other faults of the layer, with the same Input Data Error 93 they already use.

I check the values at the two property points and not the interpolated V. A check on V would let the example layer through at z = 25 and stop only at a deeper station, so the outcome would depend on where the stations happen to lie. It would also report a computed number that the user never entered. Checking the points refuses the layer at the first station that is built, and the message can carry the value stored for that point.

There is a second reason to look at the points. If a station lies marginally outside the two points, the linear formula extrapolates, and a layer that starts at zero could give a tiny negative V there. I do not want to refuse a valid layer for that. How far stations can stray past the points depends on how the range of a layer is set, which I still have to check, but the point check does not depend on it.

Zero has to remain acceptable. A layer whose value grows from 0 at the first point to 20 at the second describes a soil without stiffness at its top, and the present lines give V = 0 and E = 0 there without trouble. The comparison is therefore v < 0 and nothing stricter. I leave not-a-number alone, since the comparison is false for it, and an unreadable number is probably caught when the input is read.

To check the points I need the value array of the selected test before any interpolation takes place. Today that array is chosen from a local table of four pointers inside Piedmont_Initial_Modulus, in parallel to kFieldTests, and the two tables agree only by order. With the check and the interpolation both needing it, I put the pointer into the FieldTest row beside the factors and the texts. The records of the run are static objects, so the address of a member is still a constant expression and kFieldTests can stay constexpr. The alternative, a second copy of the local table in the check, would leave three lists to keep in step.

I then separate the two jobs. Check_Piedmont_Layer decides whether the layer is usable, and Set_Initial_Modulus fills V and E of a curve whose layer has been accepted. The second one can no longer fail, so it returns nothing. Build_Curve calls them in that order, still after Read_Multipliers, so a failed multiplier lookup is recorded first, as it is now. The curve also gets a small accessor, Test, for the row of its type, which the interpolation and Print_Piedmont share.

With a fourth refusal the repeated call to Input_Error_Bad_Value deserves a helper. The three present messages all have the form "the", a property, "of Piedmont layer", the number and a reason in parentheses. Refuse_Piedmont_Layer composes exactly that, so the three old texts come out character for character as before. The new one reads, for the example in layer 2, "the Standard Penetration Test value at the second property point of Piedmont layer 2 (a test value must not be negative)", with -20 as the value.

The order of the checks matters a little. The test type must come first, because it selects the row that holds the value array, and an invalid type must not index the table. The unit system and the thickness follow in their present order, so an input that is refused today gets the same message afterwards, even if it also has a negative test value. The test values come last, the first point before the second, and only one error is recorded.

For valid layers the numbers must not move at all. The interpolation expression keeps its operands and its order of operations, and the factors in kFieldTests are untouched, so the doubles are the same bit for bit. With values 10 and 30 over depths 0 to 100 and z = 50, both the present and the new lines give V = 20 and E = 440. The thickness is now computed as the second depth minus the first in the check, which is the same difference that is tested and reported today.

A few things I leave as they are on purpose. The value label of the pressuremeter row says "DMT Epmt", which looks like a slip, but it is report text and has nothing to do with this need. The test type is read only at the first property point, and I keep that. The curve object gains only a member function, so its stored size and the fact that it can be copied as plain bytes do not change.

A test should pin the refusal from both sides. A layer with 20 over -20 must end with the status of Input Data Error 93, and so must -20 over 20, with the matching property point named in each. It is worth running this for each of the four test types, since that also proves that every row points to its own array. A layer with 0 over 20 must pass, and a positive layer must give the same printed curve as before. One test already calls Compute_PY_Piedmont_Residual_Soil in print mode, so the same setup can serve for these cases.

@@ -3,6 +3,9 @@
 //   p = E_py b y                                  y < 0.001 b,
 //   p = E_py b y (1 - ln(1000 y / b) / (1 + ln 37.5))  up to 0.0375 b,
 //   p = 0.00811202840151955 b^2 E_py              beyond.
+// The test value is linear between the two property points of the layer. A
+// negative value at either point is refused (Input Data Error 93), since it
+// would give a negative modulus.
 #include <cmath>
 #include <string>
 
@@ -28,7 +31,8 @@
 constexpr double kPsi_in_kPa = 6.894757293168;
 constexpr double kM_per_in = 0.0254;
 
-// Per test type: the factor of E_py (US customary), the report texts.
+// Per test type: the factors of E_py, the report texts and the array that holds
+// the test values of the layers.
 struct FieldTest {
   double factor_us;  // E_py (psi/in) per test unit (N60, or psi)
   double factor_si;  // E_py (kPa/m) per test unit (N60, or kPa)
@@ -37,16 +41,17 @@
   const char* value_label;
   const char* unit_us;
   const char* unit_si;
+  const Array1<double, kMaxLayerPoints>* values;  // at the property points of the layers
 };
 constexpr FieldTest kFieldTests[4] = {
     {22.0, 151.684660449696 / kM_per_in, "Type of Field Test", "Standard Penetration Test",
-     "SPT  N60-value", " blows/ft", " blows/0.3 m"},
+     "SPT  N60-value", " blows/ft", " blows/0.3 m", &SoilProfile.SPT_Point},
     {0.813581360593824, 0.813581360593824 / kM_per_in, "Type of Field Test",
-     "Cone Penetration Test", "CPT qc", " psi", " kPa"},
+     "Cone Penetration Test", "CPT qc", " psi", " kPa", &SoilProfile.qc_Point},
     {0.076, 0.52400155404 / kPsi_in_kPa / kM_per_in, "Type of Field Test", "Dilatometer Test",
-     "DMT Edmt", " psi", " kPa"},
+     "DMT Edmt", " psi", " kPa", &SoilProfile.DMT_Point},
     {0.235, 1.6202679631499999 / kPsi_in_kPa / kM_per_in, "Type of Field Test              ",
-     "Pressuremeter Test", "DMT Epmt    ", " psi", " kPa"},
+     "Pressuremeter Test", "DMT Epmt    ", " psi", " kPa", &SoilProfile.PMT_Point},
 };
 
 struct PiedmontCurve {
@@ -55,6 +60,9 @@
   double E = 0;  // initial p-y modulus
   double b = 0;
 
+  // The field test of the curve; type must lie in 1..4.
+  const FieldTest& Test() const { return kFieldTests[type - 1]; }
+
   double p(double y) const {
     if (y < kY1 * b) return E * b * y;
     if (y < kY2 * b) return E * b * y * (1.0 - kLogFactor * std::log(1000.0 * y / b));
@@ -62,48 +70,63 @@
   }
 };
 
-// The initial p-y modulus of layer L at depth z; test value in V. False after
-// refusing a test type outside 1..4, a unit system without a modulus or a
-// layer whose two points lie at one depth (Input Data Error 93).
-bool Piedmont_Initial_Modulus(int L, int units, double z, double& V, double& E) {
+// Refuses layer L for the value of one property (Input Data Error 93); always
+// returns false.
+bool Refuse_Piedmont_Layer(int L, const std::string& property, const std::string& reason,
+                           double value) {
+  Input_Error_Bad_Value(
+      "SOIL LAYERS",
+      "the " + property + " of Piedmont layer " + Int_Min(L) + " (" + reason + ")", value);
+  return false;
+}
+
+// True when layer L can give a p-y modulus. False after refusing a test type
+// outside 1..4, a unit system without a modulus, a layer whose two points lie
+// at one depth or a negative test value at either point.
+bool Check_Piedmont_Layer(int L, int units) {
   const int t = 2 * L - 1;
   const int type = SoilLayerIndex.i_FieldTest_Point(t);
   if (type < 1 || type > 4) {
-    Input_Error_Bad_Value(
-        "SOIL LAYERS",
-        "the field test type of Piedmont layer " + Int_Min(L) + " (1 SPT, 2 CPT, 3 DMT, 4 PMT)",
-        static_cast<double>(type));
-    return false;
+    return Refuse_Piedmont_Layer(L, "field test type", "1 SPT, 2 CPT, 3 DMT, 4 PMT",
+                                 static_cast<double>(type));
   }
   if (units != i_Units_USCS && units != i_Units_SI) {
-    Input_Error_Bad_Value("SOIL LAYERS",
-                          "the unit system of Piedmont layer " + Int_Min(L) +
-                              " (Piedmont needs US customary or SI units)",
-                          static_cast<double>(units));
-    return false;
+    return Refuse_Piedmont_Layer(L, "unit system", "Piedmont needs US customary or SI units",
+                                 static_cast<double>(units));
   }
+  const double thickness = SoilProfile.XSoil_Point(t + 1) - SoilProfile.XSoil_Point(t);
+  if (!(thickness != 0)) {
+    return Refuse_Piedmont_Layer(L, "thickness", "its two property points lie at the same depth",
+                                 thickness);
+  }
+  const FieldTest& f = kFieldTests[type - 1];
+  for (int i = 0; i < 2; ++i) {
+    const double v = (*f.values)(t + i);
+    if (v < 0) {
+      const std::string point = i == 0 ? "first" : "second";
+      return Refuse_Piedmont_Layer(
+          L, std::string(f.type_name) + " value at the " + point + " property point",
+          "a test value must not be negative", v);
+    }
+  }
+  return true;
+}
+
+// Sets the test value V and the initial p-y modulus E of the curve at depth z
+// of layer L, which Check_Piedmont_Layer has accepted; the type must be set.
+void Set_Initial_Modulus(int L, int units, double z, PiedmontCurve& cv) {
+  const int t = 2 * L - 1;
+  const FieldTest& f = cv.Test();
+  const Array1<double, kMaxLayerPoints>& v = *f.values;
   const double x1 = SoilProfile.XSoil_Point(t), x2 = SoilProfile.XSoil_Point(t + 1);
-  if (!(x2 - x1 != 0)) {
-    Input_Error_Bad_Value("SOIL LAYERS",
-                          "the thickness of Piedmont layer " + Int_Min(L) +
-                              " (its two property points lie at the same depth)",
-                          x2 - x1);
-    return false;
-  }
-  const Array1<double, kMaxLayerPoints>* values[4] = {&SoilProfile.SPT_Point, &SoilProfile.qc_Point,
-                                                      &SoilProfile.DMT_Point,
-                                                      &SoilProfile.PMT_Point};
-  const Array1<double, kMaxLayerPoints>& v = *values[type - 1];
-  V = v(t) + (z - x1) * (v(t + 1) - v(t)) / (x2 - x1);
-  const FieldTest& f = kFieldTests[type - 1];
-  E = V * (units == i_Units_USCS ? f.factor_us : f.factor_si);
-  return true;
+  cv.V = v(t) + (z - x1) * (v(t + 1) - v(t)) / (x2 - x1);
+  cv.E = cv.V * (units == i_Units_USCS ? f.factor_us : f.factor_si);
 }
 
 void Print_Piedmont(const PYStation& st, const PiedmontCurve& cv) {
   const bool us = RunOptions.IUNITS == i_Units_USCS;
   const std::string large = Unit(UnitLabels.c_Unit_Length_Large);
-  const FieldTest& f = kFieldTests[cv.type - 1];
+  const FieldTest& f = cv.Test();
   Write_Block_Heading("p-y Curve Computed Using the Piedmont Residual Soil Criteria");
   Write_Layer_Lines(st, 10);
   Write_Pile_Diameter_Line("Pile diameter", st.b);
@@ -132,7 +155,9 @@
   if (!Read_Multipliers(st)) return false;
   cv.b = st.b;
   cv.type = SoilLayerIndex.i_FieldTest_Point(2 * st.L - 1);
-  return Piedmont_Initial_Modulus(st.L, RunOptions.IUNITS, st.z, cv.V, cv.E);
+  if (!Check_Piedmont_Layer(st.L, RunOptions.IUNITS)) return false;
+  Set_Initial_Modulus(st.L, RunOptions.IUNITS, st.z, cv);
+  return true;
 }
 
 bool Modulus(const PYStation& st, const PiedmontCurve& cv) {
